The outline engine's request carries two sizes: `size`, and `size2`, which is meant to serve when `size` is zero. The outline hinting tests bind through `size` alone, so an engine that ignored the second size, or let it override the first, would go unnoticed. Please cover both situations: a zero first size with the second one given, and both given with different values. The result should match a bind at the effective size alone, in the device matrix and in the glyphs of both the Type 1 and the TrueType-format engine.

A `FontEngineRequest` has two size fields. The rule for them is that `size` is the pixels per em and that `size2` takes its place when `size` is 0. `FontEngineDeviceMatrix` is described in the same terms: the size, or `size2`, times the 2 x 2 terms, then the translation. That is a small contract with two halves, and both halves can break without any visible error.

The gap shows in `Type1Client::Bind`. It fills in `request.flags`, `request.size` and the six transform terms, and it never touches `request.size2`. That field therefore keeps its default of 0.0 for the whole life of the client. A call such as `Bind(kRequestHinted, 12)` produces a request with sizes 12 and 0, and no argument of the helper can produce sizes 0 and 12.

Two faults would slip past requests of that shape. An engine that reads `request.size` directly and forgets the fallback behaves correctly as long as `size` is never zero. An engine that prefers `size2` whenever it is nonzero also behaves correctly as long as `size2` is always zero. I want one check for each fault, which means a request with only the second size and a request with two different sizes.

For engine 2 I extend `Bind` with a trailing `size2` parameter that defaults to 0, and I assign it on every call. The default keeps existing calls at the request they have today. Assigning it every time matters because the client is reused across binds: a value left over from an earlier bind would otherwise leak into the next one. The parameter comes after the matrix, so calls that pass a matrix as the third argument keep their meaning. The price is that a caller who wants the second size must spell out the identity matrix, which I accept for two calls.

The alternative is to write expected pixel positions for the second size by hand. That would repeat the hinting expectations and tie this test to stem arithmetic that has nothing to do with choosing a size. Comparing against a bind at the same effective size states the rule directly: whatever the engine draws at 12 pixels, it has to draw the same when the 12 comes from the other field.

That comparison needs a notion of equal glyphs. A small helper, `SameGlyph`, compares the contours, the curve count, the advance and the glyph box of two `Recording` values. Points alone would miss an advance or a box computed from the wrong size. I leave `begun` out, because it counts calls of the begin operation and says nothing about the glyph's shape. The helper returns a bool, so each caller can attach its own glyph, flags and size to a failure.

The engine 2 test runs at 12 and 100 pixels per em, on the glyphs 'I' and 'm'. For each pair it records the glyph bound at the first size, then binds with sizes 0 and 12 (or 0 and 100), and then with 12 and 36 (or 100 and 300). The two later recordings must equal the first. I also compare `emScale` in the second-size case, because that value is set at bind and turns output units back into ems, so a wrong size there would misplace a glyph whose integer points look right.

The device matrix deserves its own test, because there the rule can be pinned down with plain numbers. I use the terms 0.5, 0.25, -0.25 and 0.5 with the translation 3 and -7. With sizes 0 and 12 the expected matrix is 6, 3, -3, 6, 3, -7. With sizes 12 and 100 it is the same matrix, whereas a function that took the second size would give 50 as its first term. The translation is in pixels and must not be scaled, so the loop multiplies the first four terms and leaves the last two as they are.

I also want a case where the second size is the smaller one. A function that took the larger of the two sizes would fail with 12 and 100, but it would pass with 0 and 12. The pair 12 and 5 does not tell it apart either, but it does catch a function that takes the smaller nonzero size. The pair 12 and 100 catches a function that always prefers `size2`, and also one that takes the maximum, since both would scale by 100. Together the two orders leave the first size as the consistent answer.

Engine 1 gets the same comparison on the glyph 'o' of the packaged font, once unhinted and once with `kRequestHinted`. Both are worth having because hinting and plain scaling may well obtain the size in different ways inside the engine, so one could be right while the other is wrong. The sizes are 11 and 16. A local lambda sets both size fields, binds, draws and returns the recording, which keeps the combinations short.

For engine 1 I add a contrast as well: with the first size zero and the second size three times as large, the glyph must differ from the first recording. Without it, an engine that drew the same outline for every size would satisfy the equality checks. I also check that the first recording has contours, so that two empty recordings cannot pass for equal glyphs. Two zero sizes are a different question, that of refusing a bind, and I leave it out of these tests.

The fixtures and the recording output table stay as they are, and no existing expectation changes. The comment above `Bind` has to mention the second size, and the comment at the top should name the new subject. What remains to be confirmed by running is that both engines obtain their size through the documented rule. They probably do so through the shared device matrix, and if one does not, these tests are where it should show.

@@ -1,7 +1,8 @@
 // Hinted outlines of both engines and what the request's bits select: engine 2's stems on whole pixels,
 // blue zones (overshoot suppressed or kept), hint replacement, three-stem hints and quarter turns on glyphs
 // of our Type 1 writer and of a packaged Type 1 font; engine 1's precision selection and FreeType's glyph
-// programs on a packaged TrueType-format font.
+// programs on a packaged TrueType-format font; and the request's second size, which serves in both engines
+// when the first is zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +93,13 @@
         FontEngineRelease(&client);
         Type1FontFree(font);
     }
-    // Binds at the size (pixels per em) with the flags and the 2 x 2 terms → the bind's answer.
-    int Bind(std::uint32_t flags, double size, std::initializer_list<double> m = {1, 0, 0, 1}) {
+    // Binds at the size (pixels per em; size2 when it is 0) with the flags and the 2 x 2 terms → the bind's
+    // answer.
+    int Bind(std::uint32_t flags, double size, std::initializer_list<double> m = {1, 0, 0, 1},
+             double size2 = 0) {
         client.request.flags = flags;
         client.request.size = size;
+        client.request.size2 = size2;
         std::copy(m.begin(), m.end(), client.request.transform);
         client.request.transform[4] = client.request.transform[5] = 0;
         const FontDataRecord data{font, sizeof(Type1FontRecord)};
@@ -107,6 +111,12 @@
     }
     std::int32_t One() const { return 1 << client.fractionBits; }
 };
+
+// Whether two recordings hold the same glyph: outline, advance and box.
+bool SameGlyph(const Recording& a, const Recording& b) {
+    return a.contours == b.contours && a.curves == b.curves && std::equal(a.advance, a.advance + 2, b.advance) &&
+           std::equal(a.box, a.box + 4, b.box);
+}
 
 std::vector<std::pair<std::int32_t, std::int32_t>> Points() {
     std::vector<std::pair<std::int32_t, std::int32_t>> all;
@@ -258,6 +268,26 @@
     }
 }
 
+TEST(Type1Hinting, TheSecondSizeServesWhenTheFirstIsZero) {
+    Type1Client t(HintFont());
+    for (const double size : {12.0, 100.0}) {
+        for (const char glyph : {'I', 'm'}) {
+            ASSERT_TRUE(t.Bind(kRequestHinted, size)) << glyph << " " << size;
+            ASSERT_EQ(kEngineOk, t.Draw(glyph)) << glyph << " " << size;
+            const Recording first = g_rec;
+            const double emScale = t.client.emScale;
+            ASSERT_TRUE(t.Bind(kRequestHinted, 0, {1, 0, 0, 1}, size)) << glyph << " " << size;
+            ASSERT_EQ(kEngineOk, t.Draw(glyph)) << glyph << " " << size;
+            EXPECT_TRUE(SameGlyph(g_rec, first)) << glyph << " " << size;
+            EXPECT_DOUBLE_EQ(t.client.emScale, emScale) << glyph << " " << size;
+            // Both given: the first decides.
+            ASSERT_TRUE(t.Bind(kRequestHinted, size, {1, 0, 0, 1}, 3 * size)) << glyph << " " << size;
+            ASSERT_EQ(kEngineOk, t.Draw(glyph)) << glyph << " " << size;
+            EXPECT_TRUE(SameGlyph(g_rec, first)) << glyph << " " << size;
+        }
+    }
+}
+
 TEST(Type1Hinting, AFlexShallowerThanItsThresholdIsALine) {
     Type1Client t(HintFont());
     const struct {
@@ -400,6 +430,30 @@
         EXPECT_EQ(client.mask, -(1 << c.fractionBits)) << c.name;
         EXPECT_EQ(client.scaleBits, c.scaleBits) << c.name;
         EXPECT_EQ(client.rounding, c.rounding) << c.name;
+    }
+}
+
+TEST(FontEnginePrecision, TheDeviceMatrixTakesTheSecondSizeForAZeroFirst) {
+    const double terms[6] = {0.5, 0.25, -0.25, 0.5, 3, -7};
+    const struct {
+        const char* name;
+        double size, size2;
+        double scale;  // of the 2 x 2 terms; the translation is in pixels already
+    } cases[] = {
+        {"the first size alone", 12, 0, 12},
+        {"the second size alone", 0, 12, 12},
+        {"both, the second larger", 12, 100, 12},
+        {"both, the second smaller", 12, 5, 12},
+    };
+    for (const auto& c : cases) {
+        FontEngineRequest request;
+        request.size = c.size;
+        request.size2 = c.size2;
+        std::copy(terms, terms + 6, request.transform);
+        double matrix[6] = {};
+        FontEngineDeviceMatrix(&request, matrix);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_DOUBLE_EQ(matrix[k], k < 4 ? terms[k] * c.scale : terms[k]) << c.name << " term " << k;
     }
 }
 
@@ -520,5 +574,33 @@
     FontEngineRelease(&client);
 }
 
+TEST(TrueTypeHinting, TheSecondSizeServesWhenTheFirstIsZero) {
+    const std::vector<std::uint8_t> bytes = ReadFile(DRAFTER_TEST_TRUETYPE_FONT);
+    TrueTypeEngineInstall();
+    FontEngine client;
+    client.output = &kRecord;
+    ASSERT_EQ(kEngineOk, FontEngineSelect(&client, 3, kEngineTrueType));
+    const FontDataRecord data{bytes.data(), bytes.size()};
+    auto draw = [&](double size, double size2) {
+        client.request.size = size;
+        client.request.size2 = size2;
+        EXPECT_TRUE(FontEngineBind(&client, &data)) << size << " " << size2;
+        g_rec = Recording{};
+        EXPECT_EQ(kEngineOk, FontEngineGlyph(&client, 'o')) << size << " " << size2;
+        return g_rec;
+    };
+    for (const std::uint32_t flags : {0u, kRequestHinted}) {
+        client.request.flags = flags;
+        for (const double size : {11.0, 16.0}) {
+            const Recording first = draw(size, 0);
+            EXPECT_FALSE(first.contours.empty()) << flags << " " << size;
+            EXPECT_TRUE(SameGlyph(draw(0, size), first)) << flags << " " << size;
+            EXPECT_TRUE(SameGlyph(draw(size, 3 * size), first)) << flags << " " << size;
+            EXPECT_FALSE(SameGlyph(draw(0, 3 * size), first)) << flags << " " << size;
+        }
+    }
+    FontEngineRelease(&client);
+}
+
 }  // namespace outline_hinting_test
 }  // namespace drafter
